The map view gives no sign of its own about the state of its web page. While the page loads, when it cannot be loaded, and when its render process dies, the user sees only whatever the browser widget happens to show, and the view offers no way to load the page again. Show the loading progress over the map. After a failure, say what happened, name the page and offer to load it again. A range or map centre that arrives while the page is down must not be sent to it as a script; a range should still be kept for the next load.

The map view hands its page to the globe in OnInitialUpdate through m_globe.CreateWebMap and then sizes it. After that, this code never asks how the load went. The only page signal the constructor connects to is pdfPrintingFinished, so printing to a PDF file reports both success and failure, while loading the map itself reports neither.

That matters in two situations. The page can fail to load, for example because the file behind m_pageUrl is missing. The render process can also die after the page has come up. In both cases the user is left with whatever the browser widget paints, and the only way I know to get the map back is to close the view and open it again.

There is a second effect in ShowBlueBox and SetMapCenter. Both decide whether to run a script by asking m_pWeb->PageLoaded(). That flag says that the page has loaded, or has posted a message since its load began. A render process that dies later probably leaves it true, so a new range would go to m_globe.ShowGridRange and end in a page that no longer exists.

QWebEngineView already provides what I need: loadStarted, loadProgress, loadFinished with its success flag, and renderProcessTerminated with its status. I connect all four to a small frame that lies over the web view. It holds a text label and a button that loads the page again.

A message box through Shell().Messages() is the obvious alternative, since the PDF result uses one. I decide against it here. A load is a state that lasts, not an event to confirm, and a modal box cannot carry progress. It would also open while the user may be working in another view. A box that has been dismissed leaves the view without any hint of what is wrong, whereas the frame stays until the page works again.

The frame has to live entirely in this source file, because a new member would mean changing the class declaration. I therefore make it a file-local QFrame subclass, created in the constructor as a child of the view, and look it up by its object name. It has no Q_OBJECT macro, so findChild asks for a QFrame and a static_cast does the rest. That cast is safe as long as no other child frame of the view is called mapNotice.

Lifetime needs some care. The web widget and the notice are both children of the view, and the browser widget may still emit signals while it is being destroyed. The lambdas use the notice as their context object and touch only the notice and the web view. In addition, Detach and the destructor both call Stop, which disconnects the notice and hides it. This mirrors how the map centre listener is removed in both places, and calling Stop twice does no harm.

The button calls Navigate on the web view with the same page address. I considered closing the web map and creating it again, but the globe is still listening to the view after a failed load, so a new navigation should be enough. The subsequent loadStarted clears the failed state and puts the progress text back. When the page comes up, it should ask for its boxes in the same way as after the first load.

For the scripts, the notice answers PageRuns, which is true only when the page counts as loaded and no failure is recorded. ShowBlueBox takes its existing else branch when that is false, so the box goes to m_host.SetViewBox and waits for the next load to draw it. SetMapCenter simply skips the script, which fits its present comment that a load reads the centre from the settings. While the page is still loading but has already posted a message, PageRuns stays true, so a page that is running early keeps receiving its scripts.

As an example, take a view whose page path does not exist. Under the present lines loadFinished arrives with false and nothing here reacts. Under the new lines the notice reads 地図のページを読み込めませんでした。 with the path on the line below, and the button labelled 再読み込み is shown. If loadProgress reports 45 during a normal load, the text is 地図を読み込んでいます。 45%, and loadFinished with true hides the notice.

As a second example, suppose the render process crashes after a successful load and the user then picks a new range in the 2-D view. Today PageLoaded is probably still true, so the range is sent as a script to a dead page. With the failure recorded, the condition in ShowBlueBox is false and the box is stored on the host instead. Pressing the button loads the page, which can then draw the box for the newest range.

A few smaller cases need attention. A termination with NormalTerminationStatus is ignored, because that is not a failure. A progress signal that arrives after a failure must not overwrite the failure text, so the progress handler checks the failed flag first. The label is set to plain text, because a file path could otherwise be taken for markup. The page address follows the message on its own line, as the path does in the PDF messages.

The notice is centred and at most 360 pixels wide, with a margin of 8 on each side. In a view 640 pixels wide it is 360 wide, and at the minimum width of 64 it shrinks to 48. Its height follows from the wrapped text. It has no parent layout to move it, so resizeEvent has to place it again after the map has been resized. OnInitialUpdate shows it before CreateWebMap, so the text is already up while the browser is starting.

A GUI test can pin this down by giving the view a page path that does not exist. It should wait for the load to end and then expect the child named mapNotice to be shown with its button, and a range given to FollowRange should then arrive in the host's view box. With the real page, the notice should be hidden once loading finishes. A third check should detach the view during a load and expect the notice to stay hidden afterwards.

@@ -3,7 +3,8 @@
  * record. OnInitialUpdate attaches the record, takes its starting range from another view of the
  * same document, listens for map centres and creates the web map. ShowRange and FollowRange then
  * move the record and the blue box, and ShowRange also passes the range on to the rendering view.
- * Every range operation stops when ShownGridSize finds no usable grid.
+ * Every range operation stops when ShownGridSize finds no usable grid. A notice over the web page
+ * tells that the page is loading, or that it failed and can be loaded again.
  */
 #include "shell/TessimView.h"
 
@@ -12,9 +13,124 @@
 #include "shell/ShellApp.h"
 #include "webmap/MapRange.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+constexpr std::string_view kMapLoadingMessage = "地図を読み込んでいます。";
+constexpr std::string_view kMapLoadFailedMessage = "地図のページを読み込めませんでした。";
+constexpr std::string_view kMapStoppedMessage = "地図の表示が停止しました。";
+constexpr std::string_view kMapRetryLabel = "再読み込み";
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeMargin = 8;
+
+// The notice over the web page: the progress while the page loads, and after a failed load or a
+// dead render process the reason with a button that loads the page again. Hidden while the page
+// works.
+class CMapNotice final : public QFrame {
+public:
+    CMapNotice(QWidget& view, CQtWebView& web, const std::string& pageUrl)
+        : QFrame(&view),
+          m_web(web),
+          m_pageUrl(pageUrl),
+          m_pText(new QLabel(this)),
+          m_pRetry(new QPushButton(QString::fromStdString(std::string(kMapRetryLabel)), this))
+    {
+        setObjectName(QStringLiteral("mapNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The page's path is shown as it stands, not read as markup.
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pText->setAlignment(Qt::AlignCenter);
+        m_pText->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_pText);
+        column->addWidget(m_pRetry, 0, Qt::AlignHCenter);
+        hide();
+        connect(m_pRetry, &QPushButton::clicked, this, [this] { m_web.Navigate(m_pageUrl); });
+        connect(&m_web, &QWebEngineView::loadStarted, this, [this] { ShowLoading(); });
+        connect(&m_web, &QWebEngineView::loadProgress, this, [this](int percent) {
+            if (!m_bFailed)
+                SetText(std::string(kMapLoadingMessage) + " " + std::to_string(percent) + "%");
+        });
+        connect(&m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                hide();
+            else
+                ShowFailure(kMapLoadFailedMessage);
+        });
+        connect(&m_web, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ShowFailure(kMapStoppedMessage);
+                });
+    }
+
+    void ShowLoading()
+    {
+        m_bFailed = false;
+        m_pRetry->hide();
+        SetText(std::string(kMapLoadingMessage));
+        show();
+    }
+    // The view is going: the page's signals change nothing here any more.
+    void Stop()
+    {
+        QObject::disconnect(&m_web, nullptr, this, nullptr);
+        hide();
+    }
+    // The page takes scripts: it counts as loaded and has not failed since.
+    bool PageRuns() const { return !m_bFailed && m_web.PageLoaded(); }
+    // Centred in the view, as high as the wrapped text needs.
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int width = std::min(kNoticeWidth, area.width() - 2 * kNoticeMargin);
+        QRect box(0, 0, width, heightForWidth(width));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+private:
+    void ShowFailure(std::string_view message)
+    {
+        m_bFailed = true;
+        m_pRetry->show();
+        SetText(std::string(message) + "\n" + m_pageUrl);
+        show();
+    }
+    void SetText(const std::string& text)
+    {
+        m_pText->setText(QString::fromStdString(text));
+        Place();
+    }
+
+    CQtWebView& m_web;
+    const std::string m_pageUrl;
+    QLabel* m_pText;
+    QPushButton* m_pRetry;
+    bool m_bFailed = false;
+};
+
+// The notice that the map view's constructor made.
+CMapNotice& NoticeOf(const QWidget& view)
+{
+    return *static_cast<CMapNotice*>(
+        view.findChild<QFrame*>(QStringLiteral("mapNotice"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_host takes m_record by reference and m_globe takes m_host, so the header must keep these three
 // declared in this order; the web widget is created as a child of this view.
@@ -27,6 +143,8 @@
       m_pWeb(new CQtWebView(this))
 {
     m_pWeb->setObjectName(QStringLiteral("mapPage"));
+    // Made after the web widget, so that it lies above it; the view owns it as its child.
+    new CMapNotice(*this, *m_pWeb, m_pageUrl);
     m_globe.m_nDataKind = 0;
     setMinimumSize(64, 48);
     // Without a printer the page goes into a PDF file: the user learns where.
@@ -43,14 +161,16 @@
 
 CTessimView::~CTessimView()
 {
-    // The listener is removed here and in Detach, so a view that is destroyed while still attached
-    // also stops receiving centres.
+    // The notice is stopped and the listener removed here and in Detach, so a view that is
+    // destroyed while still attached also stops receiving page signals and centres.
+    NoticeOf(*this).Stop();
     if (CTessimDoc* doc = Document())
         doc->MapCentre().StopListening(this);
 }
 
 void CTessimView::Detach()
 {
+    NoticeOf(*this).Stop();
     if (CTessimDoc* doc = Document())
         doc->MapCentre().StopListening(this);
     // After this the host's Grid returns null, so the map no longer reaches a document that is
@@ -72,6 +192,8 @@
     doc->MapCentre().Listen(this);
     // The page is created only after FollowRange, so the box kept on the host is there for the
     // page's load to draw.
+    // The notice is up before the browser reports the start of the load.
+    NoticeOf(*this).ShowLoading();
     m_globe.CreateWebMap(m_pWeb, 0, m_pageUrl);
     m_globe.ResizeWebMap(width(), height());
     Repaint();
@@ -147,7 +269,8 @@
     const std::optional<GridSize> size = ShownGridSize();
     if (!size)
         return;
-    if (m_globe.HasWebView() && m_pWeb->PageLoaded())
+    // A page that failed gets no script; the box waits on the host for its next load.
+    if (m_globe.HasWebView() && NoticeOf(*this).PageRuns())
         m_globe.ShowGridRange(range, *size);
     else
         m_host.SetViewBox(BoxOfGridRange(m_host.AreaBox(), range, *size));
@@ -160,10 +283,11 @@
 }
 
 // The page is told where a newly loaded area lies once it runs scripts;
-// before that, its load reads the centre from the settings.
+// before that, and after a failure, its next load reads the centre from the
+// settings.
 void CTessimView::SetMapCenter(double lat, double lon, int zoom)
 {
-    if (m_pWeb->PageLoaded())
+    if (NoticeOf(*this).PageRuns())
         m_globe.SetMapCenter(lat, lon, zoom);
 }
 
@@ -181,6 +305,7 @@
         m_globe.ResizeWebMap(width(), height());
     else
         m_pWeb->resize(size());
+    NoticeOf(*this).Place();
 }
 
 } // namespace qb
